When the settings window stops or restarts the service, the wait can last many seconds. The frame does not say so, its buttons can look usable although clicks on Start and Stop are dropped, and a save made during the wait closes the service a second time and starts it even after Stop.

The frame should show that it is stopping or restarting and, in longer waits, for how long, with a tooltip giving the likely reason while it awaits the answer. Its buttons should be disabled meanwhile. A save must not interfere with a stop or restart under way. After Stop, allow the service a second to disappear.

Stop and restart both go through CloseService, which sends the close request on a second thread and, until the answer is there, calls ProcessPendingEvents about every 10 ms. That keeps the window alive, but the loop does nothing else. kServiceEndTimeout is 30000 ms and kv::CloseService uses it as its default, so the user can look at the frame for half a minute without a word about what is going on. The comment there names the two usual causes: a render, or a failure message waiting for the user.

The only trace of the wait is serviceBusy_. cmdStop_Click returns at once when it is set, so a second click on Stop is dropped silently. The buttons do not reflect that: neither cmdStop_Click nor RestartService disables anything before it waits. RefreshServiceStatus does not look at serviceBusy_ when it begins, and the watch timer calls it on every tick. In the pause of a restart, when the old service has gone, it therefore probably offers Start, although no start is wanted then.

RestartService has a worse problem. It checks ServiceWindowExists but not serviceBusy_, and the event loop keeps running during a wait, so OK or Apply can reach it while a stop is waiting. It then asks the service to close a second time and, if that succeeds, starts it again, against the user's Stop. It also sets serviceBusy_ to false on its way out, while the outer stop is still inside its own wait and relies on that flag.

I want one object to stand for the wait. ServiceWait sets the busy flag and disables the buttons of the frame when it is created, and End undoes both. Its destructor calls End as well, so a return added later cannot leave the flag set. I could disable the four buttons by hand in both functions, but then the two lists and the two resets of the flag would have to be kept in step.

End has to restore the buttons instead of leaving them disabled for RefreshServiceStatus to sort out. That function probably leaves Pause and Resume as they are when the stored status is neither started nor paused. After a failed stop with such a status, the two buttons would stay disabled because of my wait. So ServiceWait remembers only the buttons that it disabled itself and enables exactly those again, and a button that was already disabled stays so. The refresh that follows End then starts from the same state as it does today.

RefreshServiceStatus must keep its hands off the frame during the wait, otherwise the next tick overwrites the caption and enables buttons. An early return on serviceBusy_ does that. It forces an order, though: cmdStop_Click currently refreshes first and clears the flag afterwards, which would make its final refresh do nothing. Both functions therefore call wait.End() before they call RefreshServiceStatus, and this is the detail I would most easily get wrong.

For the caption I append a note to serviceCaption_, the last known state, instead of composing a new status text. The state stays readable, and the bracketed form suits a frame title. WaitNote answers only the step at first and adds the count from 2000 ms on, so that short waits do not show a counter. CloseService says "stopping"; the loop in RestartService, which runs after the close was answered, says "restarting".

Take a service that answers after about 12.3 seconds. Today the loop in CloseService only processes events, so the wait itself puts nothing in the frame. With the change, a wait of 1999 ms gives " (stopping)", 2000 ms gives " (stopping, 2 s of at most 30 s)", and 12345 ms gives " (stopping, 12 s of at most 30 s)". The division drops the fraction, so the count never runs ahead. If the answer is there at the first check of the future, the loop body is not entered and the title does not flicker.

The second example is Apply pressed while Stop is waiting. Today RestartService finds the service's window still present, calls CloseService again and may end with StartService, so the service runs although Stop was asked for. With the check on serviceBusy_ it returns Ok() at once, the outer stop carries on, and the flag stays set until that stop is done. The settings have been saved by then, because RestartService runs after each save.

Returning success is also right when the wait belongs to a restart. Events are processed only while that restart waits for the answer or for the old service to go, and both come before its StartService call. The new service thus starts after the second save and probably reads those settings when it loads. Failing instead would tell the user that a save went wrong when it did not. If the outer stop or restart fails, that one reports it in the frame.

There is one more moment to cover after Stop. The service answers the close request before it quits, so its window can still exist when cmdStop_Click refreshes. The caption could then go from stopping back to the previous state until a later tick. I let cmdStop_Click wait up to kStopSettleMs, one second, for the window to disappear. It does so only when serviceProblem_ is empty, because after a failed close there is nothing to wait for.

I deliberately do not turn that second into a failure. The close was answered, which is what Stop counts as success today, and a service that takes longer to end would otherwise produce a new error. If the window is still there after the second, the refresh shows what it finds and the timer corrects it later. RestartService keeps its stricter loop, since starting a new service beside the old one would be wrong.

The tooltip carries the explanation that does not fit the title: the service may be finishing a wallpaper or showing a message that has to be dismissed. The second case matters most, because the user can end that wait themselves. CloseService clears the tooltip once the answer is there, so it does not linger through the restart pause. One side effect I accept is that disabling a focused Stop button moves the keyboard focus on, and a failed stop does not bring it back.

A test should use a service that holds back its answer. While Stop waits, the four buttons should be disabled, a direct call of RefreshServiceStatus should leave the title alone, and the count should appear after two seconds. Calling RestartService during that wait should succeed without a second close request or a start. After the answer, the busy state should be gone and the buttons should match the service's state. A failed stop with an unrecognised status should leave Pause and Resume as they were before the click.

@@ -32,6 +32,52 @@
 bool ServiceWindowExists() { return platform::FindServiceWindow(platform::kServiceWindowClass, CStatics::SERVICENAME); }
 
 void ProcessPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+// A wait for the service is counted in the caption once it lasts this long.
+constexpr std::uint32_t kWaitCountedAfterMs = 2000;
+// How long Stop gives a service that has answered to disappear.
+constexpr std::uint32_t kStopSettleMs = 1000;
+
+// What the frame's caption adds to the service's state during a wait:
+// " (stopping)", and in a longer wait also how long it has lasted and may
+// last, " (stopping, 12 s of at most 30 s)".
+QString WaitNote(const QString& step, std::uint32_t waitedMs) {
+  QString note = step;
+  if (waitedMs >= kWaitCountedAfterMs) {
+    note += QStringLiteral(", %1 s of at most %2 s").arg(waitedMs / 1000).arg(kServiceEndTimeoutMs / 1000);
+  }
+  return QStringLiteral(" (") + note + u')';
+}
+
+// A stop or restart that waits for the service. Until End, `busy` is set and
+// the frame's buttons, none of which can act meanwhile, are disabled.
+class ServiceWait {
+ public:
+  ServiceWait(QGroupBox* frame, bool& busy) : busy_(busy) {
+    busy_ = true;
+    const auto buttons = frame->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (!button->isEnabled()) continue;
+      button->setEnabled(false);
+      disabled_.append(button);
+    }
+  }
+  ~ServiceWait() { End(); }
+  ServiceWait(const ServiceWait&) = delete;
+  ServiceWait& operator=(const ServiceWait&) = delete;
+
+  // Puts the buttons back as they were: RefreshServiceStatus, to be called
+  // next, does not set every one of them in every state.
+  void End() {
+    for (QPushButton* button : std::as_const(disabled_)) button->setEnabled(true);
+    disabled_.clear();
+    busy_ = false;
+  }
+
+ private:
+  bool& busy_;
+  QList<QPushButton*> disabled_;
+};
 
 }  // namespace
 
@@ -61,6 +107,10 @@
 }
 
 void frmSettings::RefreshServiceStatus() {
+  // During a stop or restart the caption tells of the wait and the buttons
+  // stay disabled; the stop or restart refreshes the frame when it is done.
+  if (serviceBusy_) return;
+
   // The look never waits: a service that takes no connection now (busy, or
   // stopped) is shown as such at once, and the window stays usable.
   platform::ServiceWindowState window =
@@ -124,9 +174,17 @@
 Status frmSettings::CloseService() {
   // The service answers a close request at once, unless it is busy (a
   // render, or its failure message waiting for the user); the window stays
-  // responsive meanwhile.
+  // responsive meanwhile, and the frame says what it waits for and how long.
+  fraStartStop_->setToolTip(
+      tr("The service has been asked to close. It may first have to finish a wallpaper, "
+         "or wait until you have dismissed a message it shows."));
+  std::uint32_t asked = platform::TickCountMs();
   auto answer = std::async(std::launch::async, [] { return kv::CloseService(); });
-  while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) ProcessPendingEvents();
+  while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    fraStartStop_->setTitle(serviceCaption_ + WaitNote(tr("stopping"), platform::TickCountMs() - asked));
+    ProcessPendingEvents();
+  }
+  fraStartStop_->setToolTip({});
   Status closed = answer.get();
   if (!closed && closed.error().code == ErrorCode::NotFound) return Ok();  // it had already gone
   return closed;
@@ -147,7 +205,7 @@
 
 void frmSettings::cmdStop_Click() {
   if (serviceBusy_) return;
-  serviceBusy_ = true;
+  ServiceWait wait(fraStartStop_, serviceBusy_);
   SetServiceProblem({}, {});
   if (ServiceWindowExists()) {
     if (auto closed = CloseService(); !closed) {
@@ -157,9 +215,17 @@
   {
     BusyPointer busy;
     ProcessPendingEvents();
+    // A service that has answered is about to end. Waiting a moment for that
+    // keeps the caption from going back to the state before the stop.
+    std::uint32_t answered = platform::TickCountMs();
+    while (serviceProblem_.isEmpty() && ServiceWindowExists() &&
+           platform::TickCountMs() - answered < kStopSettleMs) {
+      ProcessPendingEvents();
+      QThread::msleep(10);
+    }
+    wait.End();
     RefreshServiceStatus();
   }
-  serviceBusy_ = false;
 }
 
 void frmSettings::SaveServiceStatus(std::string_view status) {
@@ -177,8 +243,12 @@
 void frmSettings::cmdResume_Click() { SaveServiceStatus(CStatics::STATUSRUNNING); }
 
 Status frmSettings::RestartService() {
+  // A stop or restart already under way decides what becomes of the service:
+  // after a stop it stays stopped, and a restart has yet to start it, which
+  // is after this save.
+  if (serviceBusy_) return Ok();
   if (!ServiceWindowExists()) return Ok();  // a stopped service stays stopped
-  serviceBusy_ = true;
+  ServiceWait wait(fraStartStop_, serviceBusy_);
   Status result = Ok();
   if (auto closed = CloseService(); !closed) {
     result = std::unexpected(closed.error());
@@ -195,13 +265,14 @@
                       " seconds, so it was not started again");
         break;
       }
+      fraStartStop_->setTitle(serviceCaption_ + WaitNote(tr("restarting"), elapsed));
       ProcessPendingEvents();
       QThread::msleep(10);
     }
     if (result) result = StartService();
   }
   if (!result) SetServiceProblem(tr("Kvillo was not restarted"), result.error().message, ProblemEnds::WhenRunning);
-  serviceBusy_ = false;
+  wait.End();
   RefreshServiceStatus();
   return result;
 }
